The user check test in MetaserverCommandTest logs in just one user, so it cannot tell whether the check keeps two logged-in users apart. A check that accepted another user's password or connection, or that restarted the idle count of everyone logged in, would still pass.

Please cover two users logged in at once, each with his own password and machine. Requests that mix up the two users' names, passwords and machines should fail, with an answer or in silence as for one user today. A request that passes should reset the activity of the named user alone.

UserCheck logs in anna over machine 3, and the LogIn helper always stores the digest of "right". Every case is therefore measured against one user with one password. The cases with machine 4 show that a foreign connection is refused, but nobody is logged in over machine 4. A password or a machine that belongs to somebody else who is logged in does not occur.

That leaves two kinds of mistake unnoticed. A check that searched all users for a matching digest or machine, instead of comparing with the user the request names, would give the same results as long as anna is the only user. A pass that set the activity of every logged-in user to 0 would also go unnoticed, because the test reads only anna->GetActivity(). In the lobby server that second mistake would matter: a user idle longer than the time-out is logged out, so one active user would keep all the others from ever timing out.

The first obstacle is the helper, since two users with the same password cannot show whose digest was compared. I let LogIn take the password as a last parameter that defaults to "right", so calls that pass only a name, or a name and a machine, still log in the same digest. The helper also gives every user the database id 1. AddUser refuses only a repeated name, so two users with id 1 would probably work, but it is a state the real server should not have. I take the id from the number of users already in the application plus one. The first user still gets 1, and a second one gets 2.

I extend UserCheck rather than write a separate test. The test already checks the three things that matter, namely whether a request passes, whether it is answered and what happens to the activity, and a second test would repeat the session, the recording handler and the loop. The second user, bert, logs in over machine 5 with the password "left". I avoid machine 4 on purpose: the two existing cases from there keep their meaning as requests from a connection that no user has logged in over.

The expected results follow from the rule FindCheckedUser documents. The name selects the user, the machine has to be his, and a wrong digest from his own connection is answered with notconnected. The case "anna" with "left" from machine 3 therefore fails and is answered, because bert's password is simply a wrong one for anna. The case "anna" with "left" from machine 5 fails in silence, although password and machine fit each other, because both belong to bert. I add the mirrored cases for bert too, so that a check favouring whoever logged in first does not slip through.

The activity check has to cover both users after each request. Both counts start at 5, and the expected value is 0 only for the user whose name the passing request carries. For "bert" with "left" from machine 5, the test expects passed to be true, bert's activity to be 0, anna's to stay 5 and no recorded call. With the present setup the same request would name an unknown user and could only fail in silence. For "anna" with "right" from machine 3, anna's expected value is 0 as before, and bert's 5 is now required as well.

The failure message needs the name of the user whose count is wrong, because the request alone no longer identifies him. I put that name in front of the text that already describes the case. The comment on the value 5 speaks of a single count, so it has to say that the starting value applies to both users.

Three cases now expect a reply where there was one, and they run through the same lobby session. The loop clears connection.calls before every request and compares after lobby.Update(), so each reply should be counted for its own case. This relies on the local session running each posted reply and not treating a later one as a double of an earlier one. That is probably so, since a session has to run many commands of one kind.

@@ -79,12 +79,15 @@
 			ShutdownIds();
 		}
 
-		// A user logged in with the digest of "right", over the connection of that machine.
-		CMetaserverUser* LogIn(CMetaserverApplication& application, const std::string& name, int32_t machine = 0)
-		{
+		// A user logged in with the digest of the password, over the connection of that machine. The
+		// users of one application get database ids of their own, counted from 1.
+		CMetaserverUser* LogIn(CMetaserverApplication& application, const std::string& name, int32_t machine = 0,
+			std::string_view password = "right")
+		{
+			const int32_t id = static_cast<int32_t>(application.GetUsers().size()) + 1;
 			// Ownership moves into the application, so the user has to be looked up by name
 			// afterwards. The returned pointer is borrowed.
-			application.AddUser(std::make_unique<CMetaserverUser>(name, MD5HexDigest("right"), 1, 0, 0, "", machine));
+			application.AddUser(std::make_unique<CMetaserverUser>(name, MD5HexDigest(password), id, 0, 0, "", machine));
 			return application.FindUser(name);
 		}
 	};
@@ -127,6 +130,9 @@
 	CRecordingHandler connection(CONNECTION_HANDLER_ID);
 	CMetaserverApplication application;
 	CMetaserverUser* anna = LogIn(application, "anna", 3);
+	// A second user with a password and a machine of his own, so that a request can mix up what
+	// belongs to the two. Nobody is logged in over machine 4.
+	CMetaserverUser* bert = LogIn(application, "bert", 5, "left");
 	const struct
 	{
 		const char* user;
@@ -144,12 +150,23 @@
 		{"bob", "wrong", 3, false, false},
 		{"anna", "right", 4, false, false},
 		{"anna", "wrong", 4, false, false},
+		{"bert", "left", 5, true, false},
+		// The other user's password is a wrong one like any other and is answered.
+		{"anna", "left", 3, false, true},
+		{"bert", "right", 5, false, true},
+		// The other user's machine is a foreign one, although a user is logged in over it.
+		{"anna", "right", 5, false, false},
+		{"bert", "left", 3, false, false},
+		// Password and machine fit each other, but belong to the user who is not named.
+		{"anna", "left", 5, false, false},
+		{"bert", "right", 3, false, false},
 	};
 	for (const auto& c : cases)
 	{
-		// Any value but 0 would do: a pass sets it to 0, and a failure has to leave the 5 in
-		// place.
+		// Any value but 0 would do: a pass sets the named user's to 0, and the 5 has to stay in
+		// place for the other user, and for both after a failure.
 		anna->SetActivity(5);
+		bert->SetActivity(5);
 		connection.calls.clear();
 		CCheckedRequest request(c.user, c.password);
 		request.SetSourceName("METASESSION");
@@ -159,7 +176,12 @@
 		// compared only afterwards.
 		lobby.Update();
 		EXPECT_EQ(request.passed, c.passes) << c.user << " " << c.password << " from " << c.machine;
-		EXPECT_EQ(anna->GetActivity(), c.passes ? 0 : 5) << c.user << " " << c.password << " from " << c.machine;
+		for (const CMetaserverUser* user : {anna, bert})
+		{
+			const int32_t expected = c.passes && user->GetName() == c.user ? 0 : 5;
+			EXPECT_EQ(user->GetActivity(), expected)
+				<< user->GetName() << " after " << c.user << " " << c.password << " from " << c.machine;
+		}
 		EXPECT_EQ(connection.calls, c.answered ? std::vector<std::string>{"connection lost"} : std::vector<std::string>{})
 			<< c.user << " " << c.password << " from " << c.machine;
 	}
